The tvbcclib stand-in treats the length-prefixed version and check entries exactly like the zero-terminated ones. A correct call of d__xcheck therefore never matches an operation, and refusals come back without a length byte. The create entries that take a directory also drop it, so a test cannot tell what the glue handed over. The d__ version and check entries should read names and return the messages they write length-prefixed, as tvbcclib.h describes. The directory last given to a create entry should be readable as a plain string through fakeLastDir, whichever string form the entry takes.

The fixed entries get their bodies from macros named after their targets. At present FAKE_BODY_CheckLp is simply FAKE_BODY_Check, and FAKE_BODY_ApiVersionLp is FAKE_BODY_ApiVersion. The contract in tvbcclib.h says something different for these names: d__xcheck and d__tvbxcheck take the name and return the message length-prefixed, and d__xapiversion and d__tvbxapiversion return the message length-prefixed. The fake therefore exports the right names with the wrong string convention behind them.

An example shows the effect. A client calls d__xcheck for tvbGetLevel with a name buffer whose byte 0 is 11, followed by the eleven characters. AnswerCheck receives that buffer as an ordinary C string, so the length byte becomes part of the name and the lookup ends in the "cannot be found in library" answer with result 0. The contract does not require a terminating zero either, so the %s format may even read past the characters.

The answer is wrong in the other direction too. The message starts with "fake tvbcclib: ", so its first byte is the letter f, which is 102 in ASCII. A client that follows the contract takes 102 as the length, although this particular message has only 55 characters, and reads on into whatever lies behind it. For the version entry, api 1 gives "fake tvbcclib: API version 1 refused", which is 36 characters long but also announces itself as 102.

The create entries have a related gap. CreateD, CreateDLp, XCreateD and XCreateDLp all share the body of Create, which calls NoDatabase(ptvb, 0) and never looks at dir. Passing a zero-terminated directory to a d__ entry, or a prefixed one to a plain entry, is precisely the mistake a stand-in for glue tests should expose, and today it leaves no trace.

I want the conversion to sit at the boundary, and the answers to stay in one place. Two small helpers do the string work: FromLengthPrefixed makes a C string out of a prefixed one, and ToLengthPrefixed does the reverse. AnswerCheckLp and AnswerVersionLp wrap the existing functions with them. The alternative is to give AnswerCheck and AnswerVersion a flag for the string form, but then each message would have to know about the prefix. With wrappers, the zero-terminated entries keep running the same functions as before.

With the new lines, the tvbGetLevel call with two arguments and the signature 15, 1, 14 is decoded first, so AnswerCheck sees the plain name and should find its row. The result is then 1, and byte 0 of the message is 0, which is an empty prefixed string. An operation that does not exist still gets result 0 and the same wording, but now the first byte holds the real length. The api 1 refusal comes back with 36 in byte 0 and the text after it.

Sizes need some care. A length byte is at most 255, provided it is read as unsigned char; a plain char may be signed and would turn lengths above 127 negative. A buffer of TRV_SSSIZE bytes, which is 256, therefore always holds the decoded name and its terminating zero. In the other direction the text comes out of a buffer of the same size, so it has at most 255 characters, and these fit behind the length byte.

A decoded name may have 255 characters, and then the message around it is longer than its buffer. Cutting it is what I want here, and snprintf does that. Since ToLengthPrefixed calls strlen on the result, the buffer has to hold a proper string in any case, so Answer now checks the return value of snprintf and empties the message if formatting fails. Using the return value also keeps GCC from warning about possible truncation once the name is a local array of known size.

I keep two existing habits. AnswerCheck can be called without a message buffer, because Answer tests msg, so AnswerCheckLp fills the caller's buffer only when there is one. AnswerVersion writes a message only when it refuses, so AnswerVersionLp converts one only in that case and leaves the buffer alone on acceptance. The version call counter sits inside AnswerVersion, so a call through the prefixed entry is still counted exactly once.

For the directory, NoDatabaseFrom copies dir into a static buffer and then reports no database as before. NoDatabaseFromLp decodes first and calls it. The header says that a NULL directory means none, so both forms record an empty string for it. The value has to be copied, because the caller's string need only live during the call. A create entry without a directory argument leaves the record untouched, so fakeLastDir means the last directory given, not the directory of the last create call.

The create entries still return 0 and set *ptvb to NULL, so glue code that handles a failed creation sees the same outcome. Clients that call c__xcheck and c__xapiversion should notice nothing. The only callers that get a different answer are those of the d__ check and version entries, and the contract does not allow them to pass zero-terminated names or read the messages as C strings. The opening comment also has to change, since it speaks only of c__xcheck and c__xapiversion and says nothing about directories or string forms.

A test should call d__xcheck with a prefixed name that has no zero behind it, once for a known operation and once for an unknown one, and compare the length byte with the text. It should do the same for a refused version. For the directories, it should pass the same path to xcreated and to d__xcreated, each in its own form, and expect the same plain string from fakeLastDir both times. A name of 255 characters is worth one more case, because it covers both the unsigned length and the cut message.

@@ -1,8 +1,9 @@
 /* A stand-in for libtvbcclib.so for the client glue's tests, generated from tvbcclib's operation table and
  * creation-entry list as the real library's entries are. Built in variants, each in a directory of its own:
- * FAKE_REFUSED names an operation that c__xcheck refuses, FAKE_REFUSE_API makes c__xapiversion refuse every
- * client; a linker script may withhold an entry. Its create entries yield no database; its operations only
- * record that they were called. */
+ * FAKE_REFUSED names an operation that the check entries refuse, FAKE_REFUSE_API makes the version entries
+ * refuse every client; a linker script may withhold an entry. Its create entries yield no database and only
+ * record the directory they were given; its operations only record that they were called. Names, directories
+ * and answers travel as tvbcclib.h says: length-prefixed in the d__ entries, zero-terminated in the others. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,9 +22,28 @@
 
 static int versionCalls = 0;
 static const char *lastCall = "";
+static char lastDir[TRV_SSSIZE] = "";
 
 FAKE_EXPORT int fakeVersionCalls(void) { return versionCalls; }
 FAKE_EXPORT const char *fakeLastCall(void) { return lastCall; }
+/* The directory last given to a create entry that takes one, zero-terminated; empty for none. */
+FAKE_EXPORT const char *fakeLastDir(void) { return lastDir; }
+
+/* ---- length-prefixed strings: byte 0 holds the length, the characters follow, no terminating zero ---- */
+
+/* text holds TRV_SSSIZE bytes: room for the longest length-prefixed string and its terminating zero. */
+static void FromLengthPrefixed(char *text, const char *prefixed) {
+  size_t length = (unsigned char)prefixed[0];
+  memcpy(text, prefixed + 1, length);
+  text[length] = '\0';
+}
+
+/* text comes from a buffer of TRV_SSSIZE bytes, so its length fits into byte 0. */
+static void ToLengthPrefixed(char *prefixed, const char *text) {
+  size_t length = strlen(text);
+  prefixed[0] = (char)(unsigned char)length;
+  memcpy(prefixed + 1, text, length);
+}
 
 /* ---- the check table ---- */
 
@@ -45,7 +65,8 @@
 };
 
 static int Answer(char *msg, int result, const char *format, const char *name) {
-  if (msg != NULL) snprintf(msg, 256, format, name);
+  /* A long name cuts the message to what its buffer holds; it is a proper string in any case. */
+  if (msg != NULL && snprintf(msg, TRV_SSSIZE, format, name) < 0) msg[0] = '\0';
   return result;
 }
 
@@ -64,11 +85,29 @@
   return Answer(msg, 0, "fake tvbcclib: %s cannot be found in library.", name);
 }
 
+static int AnswerCheckLp(const char *name, int nargs, const int *sig, char *msg) {
+  char plainName[TRV_SSSIZE];
+  char plainMsg[TRV_SSSIZE] = "";
+  int result;
+  FromLengthPrefixed(plainName, name);
+  result = AnswerCheck(plainName, nargs, sig, plainMsg);
+  if (msg != NULL) ToLengthPrefixed(msg, plainMsg);
+  return result;
+}
+
 static int AnswerVersion(int api, char *msg, int *compatibility) {
   ++versionCalls;
   *compatibility = !FAKE_REFUSE_API && api == TVB_API_VERSION;
   if (!*compatibility) snprintf(msg, 256, "fake tvbcclib: API version %d refused", api);
   return *compatibility;
+}
+
+/* As AnswerVersion, which writes a message only when it refuses. */
+static int AnswerVersionLp(int api, char *msg, int *compatibility) {
+  char plainMsg[TRV_SSSIZE] = "";
+  int result = AnswerVersion(api, plainMsg, compatibility);
+  if (!result) ToLengthPrefixed(msg, plainMsg);
+  return result;
 }
 
 /* ---- the creation, release and check entries, by what they do ---- */
@@ -78,22 +117,37 @@
   return result;
 }
 
+static int NoDatabaseFrom(tvbHandle **ptvb, const char *dir) {
+  snprintf(lastDir, sizeof lastDir, "%s", dir != NULL ? dir : "");
+  return NoDatabase(ptvb, 0);
+}
+
+static int NoDatabaseFromLp(tvbHandle **ptvb, const char *dir) {
+  char plainDir[TRV_SSSIZE] = "";
+  if (dir != NULL) FromLengthPrefixed(plainDir, dir);
+  return NoDatabaseFrom(ptvb, plainDir);
+}
+
 #define FAKE_BODY_Create \
   { return NoDatabase(ptvb, 0); }
-#define FAKE_BODY_CreateD FAKE_BODY_Create
-#define FAKE_BODY_CreateDLp FAKE_BODY_Create
+#define FAKE_BODY_CreateD \
+  { return NoDatabaseFrom(ptvb, dir); }
+#define FAKE_BODY_CreateDLp \
+  { return NoDatabaseFromLp(ptvb, dir); }
 #define FAKE_BODY_XCreate FAKE_BODY_Create
-#define FAKE_BODY_XCreateD FAKE_BODY_Create
-#define FAKE_BODY_XCreateDLp FAKE_BODY_Create
+#define FAKE_BODY_XCreateD FAKE_BODY_CreateD
+#define FAKE_BODY_XCreateDLp FAKE_BODY_CreateDLp
 #define FAKE_BODY_Free \
   { return NoDatabase(ptvb, 1); }
 #define FAKE_BODY_XFree FAKE_BODY_Free
 #define FAKE_BODY_ApiVersion \
   { return AnswerVersion(api, msg, compatibility); }
-#define FAKE_BODY_ApiVersionLp FAKE_BODY_ApiVersion
+#define FAKE_BODY_ApiVersionLp \
+  { return AnswerVersionLp(api, msg, compatibility); }
 #define FAKE_BODY_Check \
   { return AnswerCheck(name, nargs, sig, msg); }
-#define FAKE_BODY_CheckLp FAKE_BODY_Check
+#define FAKE_BODY_CheckLp \
+  { return AnswerCheckLp(name, nargs, sig, msg); }
 
 #define FAKE_FIXED_ENTRY(result, name, target, params) result name params FAKE_BODY_##target
 TVB_FIXED_ENTRIES(FAKE_FIXED_ENTRY)
